When a keyboard test in the composer's screen tests loses its way, the failure shows neither the step nor the stops that Tab reached. The failed checks of the Tab round and of tabbing to a named control should report this, so a broken focus order can be read from the log.

In the Tab round, each step adds the reached stop to `names`, then checks that the focus is still inside `view` and that a stop which wears the ring has a visible one. The first check is a bare `QVERIFY`, so its failure prints only the expression. The second adds to its expression only the object name of the focused widget. Both return from the test at once, so `names`, which holds the answer, is lost. `tabTo` has a similar gap: it presses Tab up to 60 times and then compares the final focus with `name`. When the stop is unreachable, the actual value is just wherever the last press ended.

The data is already at hand, so I put it into the failure texts of these checks. Printing every step with `qDebug` would also work, but it would fill the log of passing runs. In the round I build one string per step, with the step number, the expected name and the walk so far, and both checks use it. The expression that Qt Test prints already tells the two checks apart, and the last walked name is the widget that has the focus, so the ring check loses nothing.

In `tabTo` I collect each reached name once, the starting stop first. The comment above it gives 29 stops for a new mail's round, so 60 presses go round about twice, and repeats would only lengthen a text that Qt Test probably cuts at some size. The expected name comes before the list of stops in both texts for the same reason. An empty entry means that no widget had the focus or that the widget has no name. Replacing `QCOMPARE` with `QVERIFY2` keeps the condition the same, and the text still carries both the expected and the actual name.

Suppose the expected stops begin with `compose-show-cc`, `compose-show-bcc` and `compose-subject`, and the third Tab lands on a widget named `side-panel` outside the composer. Today the log says only that `focus && view->isAncestorOf(focus)` returned false. With the new text it adds "at step 3, expected compose-subject, walked: compose-show-cc, compose-show-bcc, side-panel". If `tabTo` is already on its target, it still presses nothing and passes. No new test is needed, because the conditions that decide pass or fail stay as they are.

@@ -410,13 +410,17 @@
             // focus.
             names += walk(1);
             QWidget *focus = QApplication::focusWidget();
+            // Told by both checks below: a failure there ends the test before the whole round is
+            // compared, and the stops reached up to it would be lost.
+            const QString step = QStringLiteral("at step %1, expected %2, walked: %3")
+                                     .arg(QString::number(i + 1), expected.at(i), names.join(QStringLiteral(", ")));
             // Catches a Tab that leaves the dialog for something else in the window, at the step
             // where it happens.
-            QVERIFY(focus && view->isAncestorOf(focus));
+            QVERIFY2(focus && view->isAncestorOf(focus), qPrintable(step));
             if (!wearsFocusRing(focus))
                 continue; // a text field's own frame
             auto *ring = window.findChild<QFocusFrame *>(QStringLiteral("focus-ring"));
-            QVERIFY2(ring && ring->isVisible(), qPrintable(focus->objectName()));
+            QVERIFY2(ring && ring->isVisible(), qPrintable(step));
         }
         QCOMPARE(names, expected);
         // After the full round the focus is back on the last expected name, so two steps back give
@@ -458,9 +462,16 @@
         // of a new mail's round, so a stop that cannot be reached ends in a failed comparison and
         // not in an endless loop.
         const auto tabTo = [&](const QString &name) {
-            for (int i = 0; i < 60 && focusName() != name; ++i)
+            // For the failure's text, each stop once: a second round of them says nothing new.
+            QStringList reached{focusName()};
+            for (int i = 0; i < 60 && focusName() != name; ++i) {
                 key(Qt::Key_Tab);
-            QCOMPARE(focusName(), name);
+                if (!reached.contains(focusName()))
+                    reached << focusName();
+            }
+            QVERIFY2(focusName() == name,
+                     qPrintable(QStringLiteral("expected %1, focus on %2, reached: %3")
+                                    .arg(name, focusName(), reached.join(QStringLiteral(", ")))));
         };
         // The state in both themes, switched while open, the light one last.
         const auto shoot = [&](const QString &name) {
